When a host window's picture on the X display differs from its render, the failing check reports only one number, the largest channel difference. Two of the X11 host tests compare pictures twice, and the failure does not say which comparison it was, or where in the window the pictures disagree. Please make such a failure say at which moment of the test it happened, how many pixels are off, which area they cover and which control the first of them lies in. It should also save the screen and the render as PNG files for inspection. What passes today must still pass.

ExpectScreenMatchesRender takes a screenshot of the X window, renders the same host afresh and asserts that LargestChannelDifference of the two is at most 2. That is a good check, but it is a poor witness. When it fails, the reader gets one number against the limit of 2 and the line inside the helper that holds the assertion.

That location is the same for every caller. The test of the first picture calls the helper once after the window appears and again after the label's text changes. The resize test calls it once after a resize through X and again after MoveWindow. A paint lost after the label change and a wrong first paint therefore give failures at the same line, and only the number might differ.

The number itself says little. A single stale pixel and a window that was never painted can both give a large channel difference. The useful questions are how much of the window is wrong, where that is, and whether the area belongs to a control such as the label or to the strip a resize has just uncovered. Both pixel arrays are at hand when the assertion runs, so the answer can be computed there.

I want the helper to take the moment as a required argument. A default would let a new call go unnamed, which is exactly the present weakness. The helper belongs to a fixture inside an anonymous namespace, so no other file can call it, and the four calls here are simple to update. Passing the moment to SCOPED_TRACE also names it when one of the earlier assertions fails, for example when the screenshot cannot be taken or the sizes disagree.

For the location I add FindDifference, a free function over two pixel arrays and a row width. It answers the count of pixels beyond the tolerance, the first of them in row order, and the smallest rectangle around all of them. Since it needs neither a display nor a host, it can be tested with a handful of literal pixels.

The finder has to agree with the assertion about what counts as different. I could write the channel arithmetic again, but a second copy might treat alpha or rounding differently and then describe an area that the check never objected to. Instead I hand each unequal pair of pixels to LargestChannelDifference as two one-pixel pictures. That builds two small vectors per unequal pixel, which is acceptable because it happens only when a comparison has failed or when a test asks for it. Equal pixels are skipped before that.

The limit of 2 would now be needed in the assertion, in the finder and in the message, so it becomes kChannelTolerance. The remark about rounding in the alpha arithmetic moves to the constant. The value and the comparison stay the same, so the check is as strict as before.

CRect already provides what the bounds need. Its Union returns the other rectangle when one side is empty, so an empty start value grows correctly from the first bad pixel. Right and bottom are exclusive, as they are for the toolkit's rectangles in general. Two bad pixels at (40,60) and (42,61) therefore give (40,60)-(43,62).

For the control I use SwndFromPoint on the host with disabled controls included, because a disabled control is painted too and may be the one with the stale picture. The window's client area starts at (0,0) of the picture, so a pixel position is also a host point. A control without a name, or no control at all, is reported as an unnamed control, so the message does not end in an empty string.

Here is an example with values. Suppose the pixels at (40,60) and (42,61) of the 300 x 200 window have each colour channel off by 128. At present the failure shows 128 against 2 and nothing else. With the change it still shows that, then "pixels off by more than 2: 2, within (40,60)-(43,62), the first at (40,60) in control probe", and at the end the trace with the moment. If every channel were off by 2 at most, the assertion would pass now and would pass afterwards, and no description would be produced.

The pictures themselves are worth keeping as well. SaveScreenshot and RenderToPng already write PNG files, so I need no image code of my own. They capture the window and render the host once more instead of writing the compared arrays. The test does not pump messages between the assertion and the saving, so the host has no chance to repaint in between, and the files should show the same state. The file names consist of the test's name and the moment, with every character that is not a letter or digit replaced by an underscore, and they go to the temporary directory of GoogleTest. If either call answers false, the message says that this picture was not saved and does not name a file that may not exist.

None of this may cost anything in a passing run or leave files behind. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so both the search and the saving can sit behind the assertion without an extra condition. The one addition on the passing path is the scoped trace.

Two tests should pin the description. The first works on a 4 x 3 picture without a display. Equal pictures give no pixels and an empty rectangle, a channel off by exactly 2 is not counted, and pixels off by 3 at (2,1) and (1,2) give a count of 2, the first at (2,1) and the bounds (1,1)-(3,3). That last case also shows that the first pixel is not simply the top left corner of the bounds.

The second test opens the probe window, takes a real screenshot and flips the top bit of the three colour channels at two points inside the probe. Flipping that bit changes a channel by 128 whatever its value, so the test does not depend on the exact colour painted there. It expects the whole sentence, including the probe's name, and so covers the mapping from pixel to control. The writing of the files I leave without a check of its own, as it only serves a comparison that has already failed and it reports its own outcome.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +31,32 @@
 
 using vktest::XvfbDisplay;
 
+// The difference per colour channel that a comparison of pictures lets pass, which leaves room for
+// rounding in the alpha arithmetic.
+constexpr int kChannelTolerance = 2;
+
+// Where two pictures of the same size differ by more than kChannelTolerance.
+struct PictureDifference {
+    size_t pixels = 0;  // how many pixels do
+    CPoint first;       // the first of them, row by row from the top
+    CRect bounds;       // the smallest rectangle around them; empty when there are none
+};
+
+// Both pictures hold their pixels row by row, `width` to a row, as Screenshot delivers them.
+PictureDifference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    PictureDifference found;
+    const int count = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < count; ++i) {
+        // Each pixel goes through the measure that compares whole pictures, so the two cannot
+        // disagree about what differs.
+        if (a[i] == b[i] || vktest::LargestChannelDifference({a[i]}, {b[i]}) <= kChannelTolerance) continue;
+        const CPoint at(i % width, i / width);
+        if (found.pixels++ == 0) found.first = at;
+        found.bounds = found.bounds.Union(CRect(at, CSize(1, 1)));
+    }
+    return found;
+}
+
 // A control that records the mouse and key messages it gets.
 class Probe : public SWindow {
 public:
@@ -161,9 +190,40 @@
         host_->ClientToScreen(&pt);
         return pt;
     }
+    // Says how many pixels of two pictures of the window differ, where they lie, and which control
+    // the first of them belongs to.
+    std::string DescribeMismatch(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected, int width) {
+        const PictureDifference d = FindDifference(shot, expected, width);
+        // Disabled controls are included, since they are painted as well.
+        SWindow* control = host_->SwndFromPoint(d.first, true);
+        const std::string name = control ? control->GetName() : std::string();
+        std::ostringstream text;
+        text << "pixels off by more than " << kChannelTolerance << ": " << d.pixels << ", within (" << d.bounds.left
+             << "," << d.bounds.top << ")-(" << d.bounds.right << "," << d.bounds.bottom << "), the first at ("
+             << d.first.x << "," << d.first.y << ") in "
+             << (name.empty() ? std::string("an unnamed control") : "control " + name);
+        return text.str();
+    }
+    // Writes the window as the server has it and as the host renders it to the temporary directory
+    // and answers where they are. The files are named after the test and the moment.
+    std::string SavePictures(const std::string& moment) {
+        std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem += "_" + moment;
+        for (char& c : stem) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        const std::string screen = ::testing::TempDir() + stem + "_screen.png";
+        const std::string render = ::testing::TempDir() + stem + "_render.png";
+        const std::string failed = "not saved";
+        std::string text = "on screen: " + (xvfb_->SaveScreenshot(window_, screen) ? screen : failed);
+        text += "\nrendered: " + (host_->RenderToPng(render) ? render : failed);
+        return text;
+    }
     // Compares what the server holds for the window with a fresh render of the same host, so a
-    // lost or stale paint shows up as a difference.
-    void ExpectScreenMatchesRender() {
+    // lost or stale paint shows up as a difference. `moment` tells the comparisons of a test apart
+    // when one fails.
+    void ExpectScreenMatchesRender(const char* moment) {
+        SCOPED_TRACE(moment);
         ASSERT_TRUE(Until([&] { return Painted(); }));
         std::vector<uint32_t> shot;
         int w = 0, h = 0;
@@ -174,9 +234,10 @@
         // the render's buffer.
         ASSERT_EQ(CSize(w, h), render->Size());
         const std::vector<uint32_t> expected = vktest::PremultipliedFromBgra(render->GetPixelBits(), w, h);
-        // A difference of up to 2 per colour channel passes, which leaves room for rounding in the
-        // alpha arithmetic.
-        EXPECT_LE(vktest::LargestChannelDifference(shot, expected), 2);
+        // What follows the check is evaluated only when it fails, so a passing test saves no files.
+        EXPECT_LE(vktest::LargestChannelDifference(shot, expected), kChannelTolerance)
+            << DescribeMismatch(shot, expected, w) << "\n"
+            << SavePictures(moment);
     }
 
     // Obtained once for the suite and not deleted here.
@@ -191,6 +252,41 @@
 };
 
 XvfbDisplay* X11HostTest::xvfb_ = nullptr;
+
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsBeyondTheTolerance) {
+    // A picture of 4 x 3 pixels in one colour.
+    const std::vector<uint32_t> plain(12, 0xFF204060u);
+    PictureDifference d = FindDifference(plain, plain, 4);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_TRUE(d.bounds.IsRectEmpty());
+
+    // Blue is off by exactly the tolerance, which still passes.
+    std::vector<uint32_t> changed = plain;
+    changed[0] = 0xFF204062u;
+    EXPECT_EQ(FindDifference(changed, plain, 4).pixels, 0u);
+
+    // One step more counts, upwards and downwards: blue at (2,1) and red at (1,2).
+    changed[6] = 0xFF204063u;
+    changed[9] = 0xFF1D4060u;
+    d = FindDifference(changed, plain, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, CPoint(2, 1)) << "the upper row comes first";
+    EXPECT_EQ(d.bounds, CRect(1, 1, 3, 3));
+}
+
+TEST_F(X11HostTest, APictureMismatchIsDescribedByItsAreaAndTheControlItBeginsIn) {
+    Open();
+    std::vector<uint32_t> shot;
+    int w = 0, h = 0;
+    ASSERT_TRUE(xvfb_->Screenshot(window_, &shot, &w, &h));
+    ASSERT_EQ(CSize(w, h), CSize(300, 200));
+    // Flipping the top bit moves a channel by 128 whatever its value. Both points are in the probe.
+    std::vector<uint32_t> changed = shot;
+    changed[60 * w + 40] ^= 0x00808080u;
+    changed[61 * w + 42] ^= 0x00808080u;
+    EXPECT_EQ(DescribeMismatch(changed, shot, w),
+              "pixels off by more than 2: 2, within (40,60)-(43,62), the first at (40,60) in control probe");
+}
 
 TEST_F(X11HostTest, HostIsAnXWindowOfItsLayoutWithTitleTypeAndItsPicture) {
     Open(120, 80);
@@ -213,11 +309,11 @@
     ASSERT_GT(win::GetClassName(seen, className, sizeof(className)), 0);
     EXPECT_STREQ(className, "SOUIHOST");
     EXPECT_EQ(win::GetWindowText(seen), L"探针窗口");
-    ExpectScreenMatchesRender();
+    ExpectScreenMatchesRender("as first shown");
 
     // A change of one control is painted and shown.
     test::Find(host_.get(), "label")->SetWindowText(L"改变 Changed");
-    ExpectScreenMatchesRender();
+    ExpectScreenMatchesRender("after the label changed");
 
     // Hiding unmaps the window but leaves it existing; only the destroy after it makes the id
     // vanish from the server.
@@ -255,7 +351,7 @@
     EXPECT_EQ(probe_->GetWindowRect(), CRect(10, 40, 410, 250));
     // The position is unchanged, so the far corner is 100 + 420 and 100 + 260.
     EXPECT_EQ(host_->GetNativeWindowRect(), CRect(100, 100, 520, 360));
-    ExpectScreenMatchesRender();
+    ExpectScreenMatchesRender("after a resize through X");
 
     // Sizes the program sets go to X.
     host_->MoveWindow(150, 120, 240, 180);
@@ -265,7 +361,7 @@
     ASSERT_TRUE(Until([&] { return xvfb_->Geometry(window_, &x, &y, &w, &h) && w == 240 && h == 180; }));
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 120);
-    ExpectScreenMatchesRender();
+    ExpectScreenMatchesRender("after MoveWindow");
 }
 
 TEST_F(X11HostTest, MaximiseAndRestoreChangeItsStateBothWays) {
